On SY-FM, high notes with a high Ratio and a lot of Bright sound harsh. The modulation swings the carrier's frequency far past Nyquist, and the result folds back as inharmonic noise. Bright should be held back on such notes, as far as needed to keep the swing that it causes within Nyquist. Notes whose swing already fits must keep their present sound, so existing patches stay intact.

In trigger, each operator's own frequency is capped at 0.45 x rate when increment is filled. indexScale, however, comes from Bright alone, as value (3) / 100.0f * 0.95f, with no regard to pitch, ratio or sample rate. Phase modulation moves the carrier's instantaneous frequency by 2 pi times the index times the modulator's frequency, so a modulator that is itself safely capped can still push its carrier well over Nyquist. The file's opening comment only promises that no operator itself folds, which leaves this case open.

I want to lower the starting index for those notes only. That peak can be calculated in trigger, because increment already holds the capped frequencies in cycles per sample, where Nyquist is simply 0.5. Algorithm 1 needs the larger peak of its two stacks, algorithm 2 adds three weighted modulators, and algorithm 0 nests the same rule along its chain. The weights have to match those that renderBlock applies, so the comment on the calculation says so. A lower cap on the modulators would be simpler, but it would change their pitch and therefore the timbre. Fading Bright by pitch alone would also dull notes that have plenty of room at a high sample rate.

The peak rises steadily with the index, so bisection finds the largest index that fits without a separate formula for each algorithm. Sixteen halvings in trigger are a small, fixed cost and allocate nothing. A solution always exists: at index 0 the peak is the carrier itself, which is at most 0.45. When the requested index already fits, it is returned untouched, so those notes keep exactly the same indexScale.

Take algorithm 1 at 48 kHz with f at 2000 Hz, ratio 14 and Bright at 100. The modulators are capped at 0.45 cycles per sample. Today indexScale is 0.95 and the peak is about 2.73 cycles per sample, more than five times Nyquist. With the limit, indexScale becomes about 0.162 and the peak sits at 0.5. By contrast, algorithm 0 with f at 159 Hz, ratio 1 and Bright at 40 has an index of 0.38 and a peak of about 0.04, so its indexScale stays 0.38.

This is a limit on the frequency swing, not a complete cure for aliasing: weak sidebands still reach somewhat beyond the peak, and operator 3's self-feedback is left out of the calculation. The audible change is that extreme notes become mellower, and by different amounts at different sample rates. A test should pin down that a low note at moderate Bright renders the same samples as before, and that in the extreme case raising Bright further no longer changes the output noticeably once the limit is reached. The opening comment says the index starts at 0.95 x Bright, so it has to mention the exception.

@@ -5,7 +5,9 @@
 // Decay, which gives the bright attack and mellower tail of FM keys and
 // bells. Operator 3 feeds its last output back into its own phase. Every
 // operator is held at or below 0.45 x rate, so no operator itself folds over
-// Nyquist at high pitch and ratio. The algorithm is chosen once per block.
+// Nyquist at high pitch and ratio; where the modulation would swing a carrier
+// past Nyquist, trigger lowers that starting index until the swing fits. The
+// algorithm is chosen once per block.
 
 #include "FmSynth.h"
 
@@ -18,6 +20,45 @@
 
 namespace veldo
 {
+
+namespace
+{
+
+/** The highest instantaneous frequency a carrier reaches at this index, in
+    cycles per sample: a modulator of frequency g swings its carrier by
+    2 pi x index x g. The weights are those of renderBlock; operator 3's
+    feedback is left out. */
+double peakIncrement (int algorithm, const std::array<double, 4>& inc, double index) noexcept
+{
+    const double swing = 6.283185307179586 * index;
+    if (algorithm == 1)
+        return std::max (inc[0] + swing * inc[1], inc[2] + swing * inc[3]);
+    if (algorithm == 2)
+        return inc[0] + swing * 0.6 * (inc[1] + inc[2] * 0.5 + inc[3] * 0.33);
+    return inc[0] + swing * (inc[1] + swing * 0.7 * (inc[2] + swing * 0.5 * inc[3]));
+}
+
+/** index itself while the carriers stay within Nyquist, else the largest
+    index that keeps them there, found by bisection. */
+float limitIndex (int algorithm, const std::array<double, 4>& inc, float index) noexcept
+{
+    constexpr double nyquist = 0.5;
+    if (peakIncrement (algorithm, inc, index) <= nyquist)
+        return index;
+
+    double low = 0.0, high = index;
+    for (int i = 0; i < 16; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (peakIncrement (algorithm, inc, middle) <= nyquist)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (float) low;
+}
+
+} // namespace
 
 MachineInfo syFmInfo()
 {
@@ -91,7 +132,7 @@
     for (size_t k = 0; k < 4; ++k)
         increment[k] = std::min (frequency[k], 0.45 * sampleRate) / sampleRate;
 
-    indexScale = value (3) / 100.0f * 0.95f;
+    indexScale = limitIndex (algorithm, increment, value (3) / 100.0f * 0.95f);
     modulationDecayFactor = (float) std::exp (-6.9078 / std::max (1.0, value (4) * 0.001 * sampleRate));
     feedbackAmount = value (5) / 100.0f * 0.35f;
     gain = clampUnit (velocity) * 0.7f;
